On the document screens, the shared function keys are meant to leave the cursor in the goods code box, ready for the next code. That fails when a key has nothing to act on, such as a line edit with no selected line. It also fails when a key, the goods picker button or Enter in the code box ends in a reported error, and after the "该功能尚未提供。" message. The next code can then land in another field. In all these cases typing should return to the code box. Save and each screen's own actions should behave as they do now.

The comment at the top of the source promises that each shared key ends with focusCode, so that typing goes back to the goods code box. For a cashier with a scanner this matters a great deal, because a scanned code goes to whichever field has the focus. I want to check that promise against every way a key can end, not just the successful one.

The first hole is the early return. In editLine, when selectedRow gives a negative row, the method returns at once and never reaches a focusCode call. act simply calls the method and breaks, so nothing after it makes up for that. The other shared keys that find nothing to do probably return in the same way. newParty has the same shape: without an addParty handler it shows its message and returns without touching the focus.

The second hole is the error path. The click lambda in wireButtons runs beforeAction and act inside guarded, which reports an exception in a message box and returns false. That result is ignored today. An exception leaves the key's method before its last statement, so any focusCode at the end is skipped. Retrieving a held document is a likely case, since Document::retrieve takes no Prompt and a database error there probably surfaces as an exception. The goods picker button and Enter in the code box are wired the same way and ignore the result too.

A concrete case: the focus is in the party box, no line is selected, and the user presses the key for ChangeDiscount. Under the present lines act calls editLine, selectedRow gives -1, editLine returns, and the focus is still in the party box. The next scan goes there instead of into the goods code box. With the new lines act calls editLine, which still returns at once, and then act calls focusCode, so the next scan goes into the code box.

I could put focusCode in front of every early return in every key method. That works today, but it leaves the rule scattered, and the next early return someone writes will break it again. Putting the call in act, after the shared key has run, covers each normal return with one statement. The methods are public and may be called directly, so whatever focus handling they already do stays. On success the focus is then probably set twice, which is harmless because the second call asks for the box that already has it.

A scope guard inside act or inside the methods would cover exceptions as well, but at the wrong moment. It would run while the stack unwinds, before guarded has shown its message box. focusCode is probably also what activates the window again after a dialog, so it has to come after the box has closed. The right place is therefore the click lambda, once guarded has returned false.

That failure path must not apply to every action. Save and the other actions that go to actOwn belong to the screen, and a screen may deliberately put the cursor in a different box; DeliveryScreen, for one, calls focusBox with a box of its own choosing. So the click lambda needs to know whether an action is shared. Today that knowledge exists only as the case labels of the switch in act, and a second list of the same actions in the lambda would drift away from it.

This is why I turn kModalButtons into a table of the shared keys. Each row holds the action, its button index on the modal screens, and the DocumentScreenBase method that runs it. act looks the row up and runs it, and an action without a row goes to actOwn, as the default label sends it now. The click lambda asks the same lookup. Whatever act treats as shared is then exactly what gets the focus back after an error.

The four line edits do not fit a pointer to a method without parameters, because editLine takes the action. Their rows leave the pointer null, and act calls editLine with the action for them. Since such a row already stands for one line edit, it can also name the ValueField it changes, which makes the second switch over the same actions in editLine unnecessary. The list price is the one field that depends on the screen, so editLine swaps ValueField::ListPrice for the screen's listPriceField.

That lookup has to give the same fields as before. ChangeDiscount gives Discount, ChangeUnitPrice gives UnitPrice, and ChangeQuantity gives Quantity. ChangeListPrice gives m_def->listPriceField, so a scrap screen still edits Price and a stocktake still edits UnitPrice. The present switch starts from Quantity and leaves it alone for any other action. The new code does the same, both for an action without a row and for a row that is not a line edit.

Save needs care because it sits in kModalButtons today but is not run by act itself. DocumentScreen asks buttonIndex for the number of each button it creates, so that answer must not move. I keep Save out of the shared table, give its index a named constant, and let buttonIndex fall back to it. buttonIndex(DocAction::Save) is still 2, buttonIndex(DocAction::ChangeDiscount) is still 5, and DocAction::None still gives 0. The remark that 5 and 6 are the other way round from the till moves along with the rows.

The picker button and Enter in the code box have no DocAction and no row, so the table does not help them. Both are parameterless methods of the class, and a small local lambda in wireButtons can run either one inside guarded and call focusCode when it fails. goodsCodeEntered is virtual, and a call through a pointer to member still dispatches virtually, so a subclass override would still be respected. In newParty the branch without a handler only needs focusCode after the message.

Some things stay deliberately as they are. If act is called directly and the key throws, the exception still reaches the caller, and only the wired buttons add the focus step after reporting. RetailScreen wraps newParty in its own guarded call, so an exception from there is still handled by that screen. No message text, question or button number changes. The only thing a user notices is where the cursor ends up.

A test should put the focus in another box of a shown screen, trigger ChangeDiscount with no line selected, and expect the code box to have the focus. A second one should make pickGoods throw, let the message box close, and expect the same; a third should call newParty without a handler. Beside these, buttonIndex deserves a check for every action in the table plus Save and None, and the list price edit deserves one on a scrap and a stocktake screen, because both now depend on the rows. A failing Save should be checked to leave the focus wherever the screen put it.

@@ -3,9 +3,10 @@
  * DocumentScreens::all is a fixed list of ScreenDef rows: forKind and isModal look a kind up in
  * it, and HeldPickers builds its own rows from it. A screen subclass builds its widgets, sets
  * m_view, m_code, m_qtys, m_moneys and m_partyBox, then calls wireButtons. From then on each click
- * runs beforeAction and then act inside guarded, and act sends the shared keys to the methods
- * below and every other action to actOwn. Each shared key ends with focusCode, so typing goes back
- * to the goods code box.
+ * runs beforeAction and then act inside guarded. act finds the shared keys in kSharedKeys and runs
+ * the methods below for them; every other action goes to actOwn. A shared key ends with focusCode
+ * however it went: act calls it when the key returns, also when there was nothing to do, and the
+ * click calls it once an error has been reported. So typing goes back to the goods code box.
  */
 #include "docscreens/DocumentScreenBase.h"
 
@@ -29,20 +30,38 @@
 
 using Caller = WholeOrderDiscountDialog::Caller;
 
-// The buttons of the modal screens by action. Mind that (5) and (6) are 折扣
+// A key every screen shares. Save is not one of them: each screen brings its own F8.
+struct SharedKey {
+    DocAction action;
+    int index;                                   // its button on the modal screens
+    void (DocumentScreenBase::*run)() = nullptr; // null: a line edit, which editLine runs
+    ValueField field = ValueField::Quantity;     // what a line edit changes
+};
+// Searched front to back by sharedKey; each action appears once. Mind that (5) and (6) are 折扣
 // and 折后单价 here, the other way round from the till.
-struct ButtonOf {
-    DocAction action;
-    int index;
+const SharedKey kSharedKeys[] = {
+    {DocAction::WholeDiscount, 3, &DocumentScreenBase::wholeDiscount},
+    {DocAction::ChangeQuantity, 4, nullptr, ValueField::Quantity},
+    {DocAction::ChangeListPrice, 12, nullptr, ValueField::ListPrice},
+    {DocAction::ChangeDiscount, 5, nullptr, ValueField::Discount},
+    {DocAction::ChangeUnitPrice, 6, nullptr, ValueField::UnitPrice},
+    {DocAction::DeleteLine, 7, &DocumentScreenBase::deleteLine},
+    {DocAction::ClearLines, 8, &DocumentScreenBase::clearLines},
+    {DocAction::Hold, 9, &DocumentScreenBase::hold},
+    {DocAction::Retrieve, 10, &DocumentScreenBase::retrieve},
 };
-// Searched front to back by buttonIndex; each action appears once, so its first match is its only
-// button.
-const ButtonOf kModalButtons[] = {
-    {DocAction::WholeDiscount, 3}, {DocAction::ChangeQuantity, 4},  {DocAction::ChangeListPrice, 12},
-    {DocAction::ChangeDiscount, 5}, {DocAction::ChangeUnitPrice, 6}, {DocAction::DeleteLine, 7},
-    {DocAction::ClearLines, 8},     {DocAction::Save, 2},            {DocAction::Hold, 9},
-    {DocAction::Retrieve, 10},
-};
+
+// The button of Save on the modal screens.
+constexpr int kSaveButton = 2;
+
+// The row of an action; null for an action that is the screen's own.
+const SharedKey* sharedKey(DocAction action)
+{
+    for (const SharedKey& k : kSharedKeys)
+        if (k.action == action)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,13 +138,12 @@
     return false;
 }
 
-// Gives 0 for an action with no button in kModalButtons, e.g. DocAction::None.
+// Gives 0 for an action that is neither a shared key nor Save, e.g. DocAction::None.
 int buttonIndex(DocAction action)
 {
-    for (const ButtonOf& b : kModalButtons)
-        if (b.action == action)
-            return b.index;
-    return 0;
+    if (const SharedKey* key = sharedKey(action))
+        return key->index;
+    return action == DocAction::Save ? kSaveButton : 0;
 }
 
 } // namespace DocumentScreens
@@ -199,16 +217,25 @@
             continue;
         const DocAction action = sb.action;
         QObject::connect(b, &QPushButton::clicked, &m_self, [this, action] {
-            guarded(&m_self, [&] {
+            const bool done = guarded(&m_self, [&] {
                 beforeAction();
                 act(action);
             });
+            // Here the error's message box is closed again, so the focus stays where it is put. A
+            // failed action of the screen's own leaves the focus to the screen.
+            if (!done && sharedKey(action))
+                focusCode();
         });
     }
+    // The goods picker button and Enter in the code box go back to the code box after an error too.
+    const auto goodsKey = [this](void (DocumentScreenBase::*key)()) {
+        if (!guarded(&m_self, [&] { (this->*key)(); }))
+            focusCode();
+    };
     QObject::connect(m_buttons.value(pickIndex), &QPushButton::clicked, &m_self,
-                     [this] { guarded(&m_self, [&] { chooseGoods(); }); });
+                     [goodsKey] { goodsKey(&DocumentScreenBase::chooseGoods); });
     QObject::connect(m_code, &QLineEdit::returnPressed, &m_self,
-                     [this] { guarded(&m_self, [&] { goodsCodeEntered(); }); });
+                     [goodsKey] { goodsKey(&DocumentScreenBase::goodsCodeEntered); });
     // User edits of the party box go straight to the document; fillParties and showParty block the
     // box's signals so their own changes do not come through here.
     if (m_partyBox)
@@ -224,22 +251,22 @@
     QObject::connect(lines, &QAbstractItemModel::rowsInserted, &m_self, totals);
 }
 
-// Only WholeDiscount through Retrieve are handled here; Save (F8) and any other action go to the
-// screen's actOwn.
+// Only the keys of kSharedKeys are handled here; Save (F8) and any other action go to the screen's
+// actOwn, which also decides where the focus goes.
 void DocumentScreenBase::act(DocAction action)
 {
-    switch (action) {
-    case DocAction::WholeDiscount: wholeDiscount(); break;
-    case DocAction::ChangeQuantity:
-    case DocAction::ChangeListPrice:
-    case DocAction::ChangeUnitPrice:
-    case DocAction::ChangeDiscount: editLine(action); break;
-    case DocAction::DeleteLine: deleteLine(); break;
-    case DocAction::ClearLines: clearLines(); break;
-    case DocAction::Hold: hold(); break;
-    case DocAction::Retrieve: retrieve(); break;
-    default: actOwn(action); break;
-    }
+    const SharedKey* key = sharedKey(action);
+    if (!key) {
+        actOwn(action);
+        return;
+    }
+    if (key->run)
+        (this->*key->run)();
+    else
+        editLine(action);
+    // A key with nothing to do, e.g. a line edit without a selected line, returns early; typing
+    // goes back to the code box all the same. An error passes this by and is left to the click.
+    focusCode();
 }
 
 // The load runs inside guarded, so an error leaves loaded false. On success the subclass redraws
@@ -367,15 +394,12 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Quantity is the default field; F3 edits the screen's listPriceField (Price on scrap,
-    // UnitPrice on stocktake, ListPrice elsewhere).
-    ValueField field = ValueField::Quantity;
-    switch (action) {
-    case DocAction::ChangeListPrice: field = m_def->listPriceField; break;
-    case DocAction::ChangeUnitPrice: field = ValueField::UnitPrice; break;
-    case DocAction::ChangeDiscount: field = ValueField::Discount; break;
-    default: break;
-    }
+    // The key's row names the field, Quantity being the default; for the list price the screen's
+    // listPriceField counts (Price on scrap, UnitPrice on stocktake, ListPrice elsewhere).
+    const SharedKey* key = sharedKey(action);
+    ValueField field = key ? key->field : ValueField::Quantity;
+    if (field == ValueField::ListPrice)
+        field = m_def->listPriceField;
     // The dialog starts from the line's current value for this action; changeLine gets the edited
     // value, and the row is selected again afterwards.
     ValueDialog d(ValueDialogs::kind(m_def->valueDialog), field, document().currentValue(action, row), m_prompt,
@@ -455,6 +479,7 @@
     // Without an addParty handler only a message is shown.
     if (!addParty) {
         m_prompt.message(QStringLiteral("该功能尚未提供。"));
+        focusCode();
         return;
     }
     if (addParty()) {
